FindPortHolder can miss the process that keeps a serial device busy, or name one that is gone. A kernel lock whose owner has ended still ends the search with that dead process id. A lock file is only looked up under the device's resolved name, although programs name it after the path they were given, such as a udev link. Open descriptors are matched by path text, so a second or recreated node of the same device goes unnoticed. The user should be told about a running process in these cases, whichever of these names the device was opened by.

FindPortHolder answers one question for the user: which process has to be closed before the port can be opened. It asks three sources in order, namely kernel locks, lock files and open descriptors, and stops at the first that gives a process id. The order is sensible, but each source has its own way of giving a wrong or empty answer, and a wrong answer from an early source also hides a right one from a later source.

The kernel lock source accepts any entry whose file field matches, whose process id is positive and which is not ours. It does not ask whether that process still runs. A flock lock belongs to the open file description and not to the process that took it, so it survives when a launcher locks the port, forks a worker and exits. The kernel goes on listing the launcher's id for as long as the worker keeps the descriptor.

Suppose such an entry names 1234, which has ended, while its child 1240 still has the port open. Today LockHolder returns 1234, the later sources are skipped because holder.pid is set, and ProgramOf is asked about a process that no longer exists, so the name is most likely empty. With an Alive test in place of the bare `holder > 0`, LockHolder passes over that entry. If no lock file answers, DescriptorHolder finds 1240, provided we may read its descriptors.

Alive already suits this purpose. It excludes ids that are not positive, so it covers the comparison it replaces, and it counts EPERM as existing, so a lock held by another user's running process is still reported. When the owner has ended and the heir belongs to someone we may not inspect, the answer becomes 0 instead of a dead id. I prefer that, because PortHolder defines 0 as nobody we can see, and a dead id sends the user after a process that is not there.

The lock file source fails for a different reason. The file name is LCK.. followed by the last part of a path, and the program that writes it normally uses the path it was started with. Today only the resolved path is looked up. If /dev/modem links to /dev/ttyS0 and a terminal program was started on /dev/modem, it writes LCK..modem, while we look for LCK..ttyS0 and find nothing, even when our own caller passed /dev/modem.

So the resolved name is tried first, as now, then the name that was given, and then the other names that lead to the same device. For those I read /dev together with /dev/serial/by-id and /dev/serial/by-path, because that is where udev puts the links a user is likely to pick for a USB adapter. In the example, LCK..modem is found whether the caller passes /dev/modem or /dev/ttyS0. Trying the resolved name first means that any lock file that answers today still answers ahead of the new names.

A recursive walk of /dev would find more names, but it would also visit folders that have nothing to do with serial ports, and three fixed folders are easy to reason about. The scan only runs when neither a kernel lock nor the two direct names gave an answer. A folder that cannot be opened is simply passed over, which is the normal state of the serial folders when no adapter is plugged in.

The descriptor source compares the text of each link with the resolved path. That works for the plain case, but the text is a poor identity. If the node is removed and made again while a program has it open, the link reads "/dev/ttyUSB0 (deleted)", which is not equal to "/dev/ttyUSB0", and the holder is missed. A second node for the same device under another path fails in the same way.

Calling stat on the link in the fd folder follows it to the open file itself, so the comparison can use what the file is and not what it is called. It does not open the device, which matters for a serial port, where opening can change the modem lines. In the recreated case both sides are character devices with number 188:0, so the process is now found. The buffer and its terminator are no longer needed, and neither is the limits.h include that served them.

SameDevice first accepts an equal st_dev and st_ino, which is the same node or the same regular file. That keeps the ordinary match by path working, including for a plain file that stands in for a device in a test. Only after that does it compare st_rdev, and only when both are character devices, because the field says nothing useful about regular files.

Pseudo-terminals need an exception. Each devpts mount numbers its terminals independently, so /dev/pts/3 on the host and /dev/pts/3 in a container can both be 136:3 and still be unrelated. For the Unix98 slave majors, 136 to 143, an equal number therefore proves nothing, and only the same node counts. Without this, a superuser could be pointed at a process in a container that has nothing to do with the port.

The device may also be absent, for instance because it was just unplugged. Lock files should still be consulted then, so the resolved and given names are tried regardless of the result of stat. The alias scan and the descriptor scan both need the device's identity and are skipped. For descriptors this loses nothing in practice, since a link to a removed node carries the deleted suffix and does not equal the path today either.

There is one cost to accept. A stat on every readable descriptor may wait if one of them lies on a network mount that does not respond, which reading the link text does not do. I considered filtering by link text first, but any such filter brings back the dependence on paths that causes the misses. The scan is also the last resort, reached only when no lock of either kind names a holder.

A test can pin most of this down without hardware. A child that opens a pseudo-terminal slave should be found through the slave's path and through a symbolic link to it. For the stale lock, a process can flock a temporary file, fork a child that keeps the descriptor, and exit; once it has been reaped, the result should be the child's id. A lock file named after a symbolic link should be found when that link is passed, where the lock folder is writable. SearchState.cpp uses both functions from here, and neither signature changes, so it needs no adjustment.

@@ -7,7 +7,6 @@
 #include <dirent.h>
 #include <fstream>
 #include <grp.h>
-#include <limits.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -18,9 +17,11 @@
 
 // Names the process that keeps a serial device busy and the group that has access to it.
 // FindPortHolder resolves the path, then tries kernel file locks, lock files and open descriptors
-// in turn, stopping at the first that yields a process id; 0 means nothing was found. Each source
-// skips the calling process. DeviceAccessGroup stands apart and reads only the device's ownership
-// and mode.
+// in turn, stopping at the first that yields a process id; 0 means nothing was found. Lock files
+// are looked up under the device's names in /dev and its serial folders as well, and descriptors
+// are matched by the device they lead to, not by path. Each source skips the calling process, and
+// locks of either kind are passed over when their owner has ended. DeviceAccessGroup stands apart
+// and reads only the device's ownership and mode.
 std::string RealPath(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real) return path;
@@ -42,6 +43,16 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Whether two files are one and the same device. A second node for a device, or one made again
+// after the first was removed, has its own inode but the same device number.
+bool SameDevice(const struct stat& a, const struct stat& b) {
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+    if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode) || a.st_rdev != b.st_rdev) return false;
+    // Every devpts mount numbers its pseudo-terminals (majors 136 to 143) on its own, so equal
+    // numbers there may belong to unrelated terminals, and only the same node counts.
+    return major(a.st_rdev) < 136 || major(a.st_rdev) > 143;
+}
+
 // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF", the device and inode
 // of the locked file as hexadecimal major:minor and a decimal inode number.
 pid_t LockHolder(const struct stat& st) {
@@ -58,12 +69,15 @@
         if (kind == "->") continue; // a waiter, not a holder
         if (!(fields >> mode >> access >> pid >> file)) continue;
         const pid_t holder = static_cast<pid_t>(std::atoi(pid.c_str()));
-        if (file == wanted && holder != ::getpid() && holder > 0) return holder;
+        // A flock lock outlives the process that took it while a child keeps the descriptor, and
+        // the line still names the ended process. The open descriptors then lead to the child.
+        if (file == wanted && holder != ::getpid() && Alive(holder)) return holder;
     }
     return 0;
 }
 
-// UUCP-style lock files: LCK..ttyUSB0 holding the owner's process id in text.
+// UUCP-style lock files: LCK..ttyUSB0 holding the owner's process id in text. The owner names the
+// file after the path it was given, so a port opened as /dev/modem has LCK..modem instead.
 pid_t LockFileHolder(const std::string& device) {
     // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
     const std::string base = device.substr(device.rfind('/') + 1);
@@ -77,7 +91,27 @@
     return 0;
 }
 
-pid_t DescriptorHolder(const std::string& device) {
+// Lock files under the other names of the device: further nodes and links in /dev, and the links
+// udev makes for serial adapters.
+pid_t AliasLockHolder(const struct stat& device) {
+    pid_t found = 0;
+    for (const char* folder : {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"}) {
+        DIR* nodes = ::opendir(folder);
+        if (!nodes) continue; // the serial folders exist only while an adapter is plugged in
+        while (dirent* node = ::readdir(nodes)) {
+            const std::string path = std::string(folder) + node->d_name;
+            struct stat st;
+            if (::stat(path.c_str(), &st) != 0 || !SameDevice(st, device)) continue;
+            found = LockFileHolder(path);
+            if (found) break;
+        }
+        ::closedir(nodes);
+        if (found) break;
+    }
+    return found;
+}
+
+pid_t DescriptorHolder(const struct stat& device) {
     DIR* proc = ::opendir("/proc");
     if (!proc) return 0;
     pid_t found = 0;
@@ -89,13 +123,11 @@
         if (!fds) continue; // another user's process
         while (dirent* fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.') continue;
-            char target[PATH_MAX];
-            const ssize_t n =
-                ::readlink((fdFolder + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-            if (n <= 0) continue;
-            // readlink writes no terminator; the size passed to it leaves room for this one.
-            target[n] = '\0';
-            if (device == target) {
+            // stat follows the link to the open file itself, even when its path is gone, and does
+            // not open the device.
+            struct stat st;
+            if (::stat((fdFolder + "/" + fd->d_name).c_str(), &st) != 0) continue;
+            if (SameDevice(st, device)) {
                 found = pid;
                 break;
             }
@@ -110,14 +142,19 @@
 } // namespace
 
 PortHolder FindPortHolder(const std::string& device) {
-    // Descriptor links in /proc show the resolved path, so DescriptorHolder could not match a
-    // device given through a symbolic link.
+    // Lock files mostly carry the name of the node itself, so the resolved path is tried before
+    // the one given and the device's other names.
     const std::string real = RealPath(device);
     PortHolder holder;
     struct stat st;
-    if (::stat(real.c_str(), &st) == 0) holder.pid = LockHolder(st);
+    // Lock files are looked up by name even when the device itself is gone; the searches that
+    // compare devices need it present.
+    const bool present = ::stat(real.c_str(), &st) == 0;
+    if (present) holder.pid = LockHolder(st);
     if (!holder.pid) holder.pid = LockFileHolder(real);
-    if (!holder.pid) holder.pid = DescriptorHolder(real);
+    if (!holder.pid && device != real) holder.pid = LockFileHolder(device);
+    if (!holder.pid && present) holder.pid = AliasLockHolder(st);
+    if (!holder.pid && present) holder.pid = DescriptorHolder(st);
     if (holder.pid) holder.program = ProgramOf(holder.pid);
     return holder;
 }
